The LightFit tests pin the drop areas unevenly. The bin is tried from only some sides of the old bulb's box. The socket is tried only along the new bulb's left edge, so a wrong height there, or a wrong reach from the left, would pass.

For both bulbs, we want every edge of the box checked, exactly on the target point and one unit off it, including what follows when the finger lifts. The throw and the snap backs should also be separate tests per bulb or phase, so that a failure says which part broke. Keep all existing checks.

The drop rule in LightFit is that a dragged bulb counts as in the bin or the socket as soon as its box covers a fixed point, edges included. One test, DropsAreDecidedByTheBulbsBoxCoveringAPoint, guards that rule for both bulbs, and it treats them very differently. The old bulb gets a table of four finger positions around kBinPoint. The new bulb gets two slides along a single horizontal line to the right of kSocketPoint.

The bin table has two covering cases. A finger offset of (halfW, halfH) puts the lower left corner on the point, and (-halfW, 0) puts the right edge on it. The two missing cases are (halfW + 1, 0), where the box lies just right of the point, and (0, -halfH - 1), where it lies just below. There is no case with the box just left of the point or just above it, and none with the top edge exactly on it. A drop area that reached too far in either of the untested directions would therefore still pass.

The socket is weaker still. Its only offsets are half + 1 and half, both in x, so only the left edge of the new bulb's box is tried. Nothing checks the height, the right edge or either vertical miss. If the fitting used a box with the wrong height, or compared only x, these two slides would give the same stages as they give now.

An example makes the gap concrete. Suppose the old bulb is 100 wide. A finger at x = 906 on the bin point's height puts the box from 856 to 956, one unit short of kBinPoint's x of 957, so the bulb must stay in hand. The present table never goes there, and a box that reached ten units too far to the right would go unnoticed. With the new cases this position is tried and OldBulbHeld is expected.

The same works vertically for the socket. Suppose the new bulb is 80 high. A finger at y = 285 puts the top of the box at 325, one below kSocketPoint's y of 326, so the stage must stay NewBulbHeld. At y = 286 the top edge lies on 326 and the bulb must be fitted. Today neither position is tried, so a wrong height cannot show. Both become cases in the new test.

Because the rule is the same for both targets, I want one description of it rather than two tables that can drift apart. A fixture helper, dropCases, takes the target point and the bulb's size and returns nine positions: each edge on the point, the lower left corner on the point, and the box one unit off on each side. The corner is already in the bin table and stays. Each case carries a short text that goes into SCOPED_TRACE, and the assertion on the slide still prints the finger's coordinates.

The exact edge cases rest on float equality, which is a fair worry. The offsets are halves of the sprites' content sizes, and the targets are whole numbers. The headless window has the same size as the design space, so the conversion to pixels and back should not disturb such values. The present test already relies on the exact edge for both bulbs, so the extra edges ask for nothing new in kind.

Each case needs its own screen, because a throw or a fitting cannot be undone within one. The present loop already calls d.reset() and opens LightFit again by hand, and a second loop would repeat that. I put the pair into reopen(), which also assigns v again. That makes the comment on v easier to get right: the danger is no longer a forgotten assignment but a pointer kept from before the reopening, and the comment should say so.

The new bulb's size needs some care. The loop for the bin can read the old bulb's size from the screen that SetUp opens, and since the vector is built before the first reopening, its numbers stay valid. For the socket I take the size only once the new bulb is in hand on the first screen. I do not want the test to depend on whether newBulb already exists, with its final picture, when the screen opens, and the held bulb is the one whose box matters. Using the unscaled size is correct because the bulb is dragged at scale 1, which the loop checks in every case.

I also want each case to continue to the finger's release. After a miss the stage must return to OldBulbWaits or NewBulbWaits, and after a hit it must remain NewBulbWaits or Done. This follows from the behaviour the snap-back test and throwOldBulb already show, and it means a near miss is checked as a real drop, not only as a move.

The present socket check has one property that a case-per-screen loop would lose: both of its slides belong to one hold, so it shows that a miss does not end the drag. I keep it as a short test of its own, starting from a held new bulb and leaving its two slides and their expectations as they are. The loops cannot replace it, because they start each position from a fresh screen.

The other two large tests have the opposite problem: they check enough, but too much at once. The throw test covers the bulb's flight and then the bin leaving and the new bulb sliding in. I split it where the old bulb has vanished. The second part throws the bulb itself and waits 0.95 s, which is 57 frames, the same as the 18, 18 and 21 frames that led to that point before. The later checks therefore fall on the same frames as they do now.

The snap-back test is divided by bulb. The old bulb's half must still show that a bulb taken again after going home can be thrown and that the new one can then be taken, since the long test proves this in passing today. So I end that half with those steps and with explicit stage checks. The new bulb's half starts from a clean throw, and after its snap back and second pick-up it goes on to the socket, checking scale 1, Done and kSocket. That path from a failed drop to a finished repair is not covered today.

To keep these tests short, the fixture gets takeOldBulb, takeNewBulb and dropAway, the last using the same point (700, 600) as before. The two take helpers assert the held stage, so a press that is ignored fails right there instead of as a confusing position later. An ASSERT inside a helper only leaves the helper, but the recorded failure still comes first and names the step. The rest of the program is untouched, since this only concerns how the tests drive and check the screen.

@@ -1,5 +1,7 @@
 // The light-bulb fitting: the lock's first 1.1 s, the point tests of the throw and the fitting,
 // the throw's flight, the bin and the new bulb's timings, the snap backs and the pop.
+#include <vector>
+
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "game/repairs/LightFit.h"
@@ -14,23 +16,70 @@
 // from the target leads back from a held stage to the waiting one before it.
 class LightFitTest : public RepairTest {
   protected:
-    // Belongs to the open screen, so a test that calls d.reset() has to assign it again from open
-    // before using it.
+    // Belongs to the open screen; reopen() assigns it again, and pointers read from it before that
+    // are stale.
     LightFit* v = nullptr;
     void SetUp() override {
         RepairTest::SetUp();
         v = open<LightFit>();
     }
-    // Takes the old bulb up and throws it; the new bulb can be taken 3.1 s later.
-    void throwOldBulb() {
+    // Starts over on a fresh screen; a throw or a fitting cannot be undone within one.
+    void reopen() {
+        d.reset();
+        v = open<LightFit>();
+    }
+    // Takes the old bulb up on a screen that has just opened.
+    void takeOldBulb() {
         // Touches on the bulb are ignored until the arrival is over; an earlier press would leave
         // the slide with nothing to carry.
         seconds(1.1);
         press(at(v->oldBulb));
+        ASSERT_EQ(v->stage, LightFit::OldBulbHeld);
+    }
+    // Takes the old bulb up and throws it; the new bulb can be taken 3.1 s later.
+    void throwOldBulb() {
+        takeOldBulb();
         // The move itself throws the bulb once its box covers the bin point; the release after it
         // only lifts the finger.
         slide(LightFit::kBinPoint);
         release(LightFit::kBinPoint);
+    }
+    // Throws the old bulb, waits for the new one and takes that up.
+    void takeNewBulb() {
+        throwOldBulb();
+        seconds(3.1);
+        press(at(v->newBulb));
+        ASSERT_EQ(v->stage, LightFit::NewBulbHeld);
+    }
+    // Lets the held bulb go far from its target.
+    static constexpr eng::Vec2 kAway{700.f, 600.f};
+    void dropAway() {
+        slide(kAway);
+        release(kAway);
+    }
+
+    // A place for the finger, and whether the held bulb's box covers the target from there.
+    struct DropCase {
+        const char* what;
+        eng::Vec2 finger;
+        bool covers;
+    };
+    // The bulb's centre follows the finger, so an offset of half the bulb's size puts an edge
+    // exactly on the target, which counts; one unit more leaves the target outside.
+    static std::vector<DropCase> dropCases(eng::Vec2 target, eng::Size bulb) {
+        const float w = bulb.width / 2.f;
+        const float h = bulb.height / 2.f;
+        return {
+            {"left edge on the point", target + eng::Vec2{w, 0.f}, true},
+            {"right edge on the point", target + eng::Vec2{-w, 0.f}, true},
+            {"bottom edge on the point", target + eng::Vec2{0.f, h}, true},
+            {"top edge on the point", target + eng::Vec2{0.f, -h}, true},
+            {"lower left corner on the point", target + eng::Vec2{w, h}, true},
+            {"box right of the point", target + eng::Vec2{w + 1.f, 0.f}, false},
+            {"box left of the point", target + eng::Vec2{-w - 1.f, 0.f}, false},
+            {"box above the point", target + eng::Vec2{0.f, h + 1.f}, false},
+            {"box below the point", target + eng::Vec2{0.f, -h - 1.f}, false},
+        };
     }
 };
 
@@ -55,40 +104,38 @@
 
 // The bulb follows the finger's point; it counts as in the bin or socket as soon as its box
 // covers the fixed point, edges included.
-TEST_F(LightFitTest, DropsAreDecidedByTheBulbsBoxCoveringAPoint) {
-    struct Case {
-        eng::Vec2 finger;
-        bool thrown;
-    };
-    // Plain numbers copied from the first screen, so they stay usable after the resets in the loop
-    // below.
-    const float halfW = v->oldBulb->getContentSize().width / 2.f;
-    const float halfH = v->oldBulb->getContentSize().height / 2.f;
-    // The bulb's centre follows the finger. An offset of (halfW, halfH) puts the box's lower left
-    // corner exactly on the bin point, which counts; one unit more to the right leaves the point
-    // outside.
-    const Case cases[] = {
-        {LightFit::kBinPoint + eng::Vec2{halfW, halfH}, true},
-        {LightFit::kBinPoint + eng::Vec2{-halfW, 0.f}, true},
-        {LightFit::kBinPoint + eng::Vec2{halfW + 1.f, 0.f}, false},
-        {LightFit::kBinPoint + eng::Vec2{0.f, -halfH - 1.f}, false},
-    };
-    for (const Case& c : cases) {
-        // A throw cannot be undone within a screen, so each case starts on a new one.
-        d.reset();
-        v = open<LightFit>();
-        seconds(1.1);
-        press(at(v->oldBulb));
+TEST_F(LightFitTest, TheOldBulbIsThrownWhenItsBoxCoversTheBinPoint) {
+    // The cases are plain numbers made from the first screen, so they outlive it.
+    for (const DropCase& c : dropCases(LightFit::kBinPoint, v->oldBulb->getContentSize())) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        takeOldBulb();
         slide(c.finger);
-        EXPECT_EQ(v->stage, c.thrown ? LightFit::NewBulbWaits : LightFit::OldBulbHeld)
+        EXPECT_EQ(v->stage, c.covers ? LightFit::NewBulbWaits : LightFit::OldBulbHeld)
             << c.finger.x << " " << c.finger.y;
-    }
-
-    d.reset();
-    v = open<LightFit>();
-    throwOldBulb();
-    seconds(3.1);
-    press(at(v->newBulb));
+        release(c.finger);
+        EXPECT_EQ(v->stage, c.covers ? LightFit::NewBulbWaits : LightFit::OldBulbWaits);
+    }
+}
+
+TEST_F(LightFitTest, TheNewBulbIsFittedWhenItsBoxCoversTheSocketPoint) {
+    takeNewBulb();
+    const eng::Size size = v->newBulb->getContentSize();
+    for (const DropCase& c : dropCases(LightFit::kSocketPoint, size)) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        takeNewBulb();
+        EXPECT_EQ(v->newBulb->getScale(), 1.f);  // so the unscaled size is the box's size
+        slide(c.finger);
+        EXPECT_EQ(v->stage, c.covers ? LightFit::Done : LightFit::NewBulbHeld)
+            << c.finger.x << " " << c.finger.y;
+        release(c.finger);
+        EXPECT_EQ(v->stage, c.covers ? LightFit::Done : LightFit::NewBulbWaits);
+    }
+}
+
+TEST_F(LightFitTest, TheNewBulbJustShortOfTheSocketStaysInHandAndCanBeCarriedOn) {
+    takeNewBulb();
     EXPECT_EQ(v->newBulb->getScale(), 1.f);  // dragged at full size
     // Half the unscaled width is the right reach only because the held bulb is at scale 1, not at
     // its smaller or larger waiting scale.
@@ -101,7 +148,7 @@
     EXPECT_EQ(v->stage, LightFit::Done);
 }
 
-TEST_F(LightFitTest, TheThrownBulbJumpsSinksAndShrinksThenTheNewOneComes) {
+TEST_F(LightFitTest, TheThrownBulbJumpsSinksAndShrinks) {
     throwOldBulb();
     EXPECT_EQ(v->stage, LightFit::NewBulbWaits);
     EXPECT_EQ(v->touchLock, 1);
@@ -120,8 +167,11 @@
     EXPECT_EQ(v->oldBulb->getPosition(), (eng::Vec2{954.f, 60.f}));
     EXPECT_EQ(v->oldBulb->getScale(), 0.f);
     EXPECT_FALSE(v->oldBulb->isVisible());
-
-    seconds(0.35);  // 0.95 s
+}
+
+TEST_F(LightFitTest, AfterTheThrowTheBinLeavesAndTheNewBulbComes) {
+    throwOldBulb();
+    seconds(0.95);
     EXPECT_EQ(playedCount("tool_fly_back.mp3"), 0);
     seconds(0.1);
     EXPECT_EQ(playedCount("tool_fly_back.mp3"), 1);
@@ -144,9 +194,7 @@
 }
 
 TEST_F(LightFitTest, TheFittedBulbLightsUpInTheSocketAndTheScreenPops) {
-    throwOldBulb();
-    seconds(3.1);
-    press(at(v->newBulb));
+    takeNewBulb();
     slide(LightFit::kSocketPoint);
     // The finger is at kSocketPoint, which only decides the fitting; the bulb itself settles on
     // kSocket.
@@ -169,18 +217,15 @@
     EXPECT_EQ(screen(), "");
 }
 
-TEST_F(LightFitTest, ABulbLetGoAwayFromItsTargetGoesBackAndTheHintShowsAgain) {
-    seconds(1.1);
-    const eng::Vec2 away{700.f, 600.f};
-    press(at(v->oldBulb));
-    slide(away);
-    release(away);
+TEST_F(LightFitTest, TheOldBulbLetGoAwayFromTheBinGoesBackAndTheHintShowsAgain) {
+    takeOldBulb();
+    dropAway();
     EXPECT_EQ(v->stage, LightFit::OldBulbWaits);
     EXPECT_TRUE(v->binClosed->isVisible());
     EXPECT_FALSE(v->binOpenFront->isVisible());
     EXPECT_EQ(v->oldBulb->getLocalZOrder(), 2);
     // The hint hand starts from where the bulb was let go, not from its home.
-    EXPECT_EQ(Hand_Light_view->Hand->getPosition(), away);
+    EXPECT_EQ(Hand_Light_view->Hand->getPosition(), kAway);
     EXPECT_EQ(playedCount("return_tool.mp3"), 1);
     seconds(0.5);
     EXPECT_EQ(v->oldBulb->getPosition(), LightFit::kSocket);
@@ -194,21 +239,30 @@
     EXPECT_TRUE(v->binOpenFront->isVisible());  // the bin opens again
     slide(LightFit::kBinPoint);
     release(LightFit::kBinPoint);
-
+    // The throw after a failed drop brings the new bulb as usual.
+    EXPECT_EQ(v->stage, LightFit::NewBulbWaits);
     seconds(3.1);
     press(at(v->newBulb));
-    slide(away);
-    release(away);
+    EXPECT_EQ(v->stage, LightFit::NewBulbHeld);
+}
+
+TEST_F(LightFitTest, TheNewBulbLetGoAwayFromTheSocketGoesBackAndCanStillBeFitted) {
+    takeNewBulb();
+    dropAway();
     EXPECT_EQ(v->stage, LightFit::NewBulbWaits);
     // The waiting scale is back right after the release, while the position needs the 0.5 s
     // checked below.
     EXPECT_FLOAT_EQ(v->newBulb->getScale(), LightFit::kNewBulbScale);
-    EXPECT_EQ(Hand_Light_view->Hand->getPosition(), away);
+    EXPECT_EQ(Hand_Light_view->Hand->getPosition(), kAway);
     seconds(0.5);
     EXPECT_EQ(v->newBulb->getPosition(), (eng::Vec2{950.f, 98.f}));
     seconds(0.1);
     press(at(v->newBulb));
     EXPECT_EQ(v->stage, LightFit::NewBulbHeld);
+    EXPECT_EQ(v->newBulb->getScale(), 1.f);  // full size again
+    slide(LightFit::kSocketPoint);
+    EXPECT_EQ(v->stage, LightFit::Done);
+    EXPECT_EQ(v->newBulb->getPosition(), LightFit::kSocket);
 }
 
 }  // namespace
